While reading by scrolling, each time the strip moves on to the next page, the decoded page left behind is freed on the main thread. That costs part of a frame in the middle of a scroll. A page image that arrives too late to be wanted is also freed there. Only the page replaced by a fresh arrival is released in the background today.

Every decoded page that the reader's page handling lets go should be released in the background. Which arrivals are accepted, the scroll position, saved progress and page fetching must stay the same. A stale result may come back to its caller without its image.

The problem is where decoded pages die. show_arrived_page already swaps the old image out with std::exchange and gives it to release_in_background, and its comment says the image is not freed here. The other two ways a page is let go do not take that care. One is the page turn inside settle_strip, and the other is the set of early returns in apply_page_image.

In settle_strip the turn is written as a plain move assignment from reader.next_image to reader.page_image. SharedImage is a std::shared_ptr, so that assignment drops the reader's reference to the old page on the spot. When it is the last reference, the whole pixel buffer is freed inside the assignment, on the main thread. This happens while the user is scrolling, which is when a late frame is easiest to notice.

The sizes are not small. A decoded image holds width * height * 4 bytes, so a strip page of 800 by 3000 pixels is 9,600,000 bytes. The declaration of release_in_background says that freeing a page of many megabytes takes the main thread a good part of a frame. Strips are made of such tall pages, and scroll reading lets one go at every page boundary.

The second leak of time is quieter. apply_page_image returns early for an arrival of another chapter, and again for one whose page_index or request does not match the page shown. The image stays inside loaded.result, which belongs to the caller. It is then freed when the caller destroys the result, and that is probably on the main thread too, because results are applied there.

I want one way for a page to leave. A small helper, replace_page, takes a slot and the image that goes into it, exchanges the two, and passes whatever the slot held to release_in_background. All three kinds of slot can use it: reader.page_image, reader.next_image, and the SharedImage inside a stale result. Having the rule in one function is safer than repeating the std::exchange expression wherever an image is overwritten, since the page turn shows how easily a plain assignment slips in.

The helper skips an empty slot. The first page of a chapter arrives while page_image is null, and today that null pointer is passed to release_in_background as well. Nothing needs to be freed in that case, so there is no reason to queue it. The same applies to next_image, which is normally empty when the page fetched ahead arrives. I still route that assignment through replace_page, so that correctness does not rest on the slot being empty.

For stale arrivals, the dropping has to become something the code does, rather than something that follows from returning early. Adding a release before each early return would work, but the decision is already spread over three tests, and a later fourth test could forget it. I prefer to sort the arrival once into Shown, Ahead or Stale in sort_arrival, and to let apply_page_image act on that answer. Dropping then happens in one branch, through drop_arrival.

The sorting must keep the tests and their order exactly. The chapter is compared first with same_title. Then the arrival is Ahead if its request equals next_request, next_loading is set, and its page_index is one past the page shown. Only after that is it compared with page_index and image_request for Shown. An ahead-request that fails any of its three conditions still falls through to the Shown test, as it does now, and ends as Stale when that fails too.

Take page 4 shown with image_request 12, and an arrival for page 4 of the same chapter with request 9. Today the final comparison finds 9 different from 12 and returns, leaving the image in the result. With the sorting it is Stale, so drop_arrival exchanges the image for a null pointer and hands it to the background. The reader's record is untouched in both cases. If that arrival carries an error instead of an image, drop_arrival does nothing, because there is no page to free.

The visible difference for a caller is that the SharedImage in a stale result is null afterwards, although the std::expected still holds a value. apply_page_image already takes the result by non-const reference and moves the image out when it accepts one, so a caller cannot count on finding the image there anyway. Its signature does not change, and the main-loop code that passes results in compiles as before.

The page turn deserves its own function, turn_strip_page, because the order of its steps matters. The height of the old page has to be read from *reader.page_image before the slot is replaced. With a scroll of 3100 over a page drawn 3000 rows high, the scroll becomes 100 both today and afterwards. Once the scroll is rebased, next_image moves into page_image and the old page leaves through the helper. The argument is taken by value, so next_image is already null when the exchange happens.

That also settles the call to drop_next that follows. It resets next_image, which would free a page on the main thread if one were still there. At that point the pointer has been moved away, so the call only clears the flags, the request number and the held scrolls. waiting_scrolls is saved and restored around it as now. The image_request handover, the step of page_index and the call to save_reading_progress also keep their order, so each turn still records its page.

I considered putting the background release into drop_next or into the type behind SharedImage. Both are declared elsewhere and shared with other code, and a deleter on the image would change how covers are freed as well. Keeping the rule beside the code that lets pages go is smaller and has no effect beyond the reader. An image still referenced elsewhere is also safe, because only the reader's reference is given up.

A test should pin down the turn with a page scrolled past and a next page joined. It should check that page_image is the former next image, that the scroll is rebased, and that waiting_scrolls survives. Another should feed one stale arrival per reason (chapter, page and request) and check that the reader's record is unchanged and the image has left the result. A test that watches a weak_ptr to the old page has to wait for it to expire, because the release now happens on another thread.

@@ -5,7 +5,8 @@
  * the old image, picks the reading mode once, saves progress and settles the strip. settle_strip
  * advances scroll reading: once the scroll has passed the page shown, the joined next page takes
  * its place, the scroll is rebased and clamped, and the page after may be fetched. The request
- * numbers drawn from state.last_request are what tell a current result from a stale one.
+ * numbers drawn from state.last_request are what tell a current result from a stale one. Every
+ * decoded page let go here (replaced, scrolled past or stale) is released in the background.
  */
 #include "screens/reader/reader_pages.hpp"
 
@@ -23,11 +24,38 @@
 namespace zentomi {
 namespace {
 
+// Puts `image` in `slot`. The page the slot held, if any, is released in the background: freeing
+// its many megabytes here would take the main thread a good part of a frame.
+void replace_page(SharedImage& slot, SharedImage image) {
+  SharedImage old = std::exchange(slot, std::move(image));
+  if (old) release_in_background(std::move(old));
+}
+
 // A negative screen width is sent as 0. `index` must be below pages.size(); both callers check
 // this before calling.
 job::PageImage page_job(AppState& state, std::size_t index, std::uint64_t request) {
   return job::PageImage{state.reader.pages[index], index, state.reader.chapter_url, request,
                         static_cast<std::uint32_t>(std::max(state.screen_width, 0))};
+}
+
+// What an arrival is to the reader as it stands now.
+enum class Arrival : std::uint8_t {
+  Shown,  // the answer for the page shown
+  Ahead,  // the answer for the page after it, fetched ahead in scroll reading
+  Stale,  // of another chapter, another page or an earlier request: nothing waits for it
+};
+
+Arrival sort_arrival(const ReaderState& reader, const PageImageLoaded& loaded) {
+  if (!same_title(loaded.chapter_url, reader.chapter_url)) return Arrival::Stale;
+  // All three must match: the current ahead-request, a fetch still in progress, and the page right
+  // after the one shown. An earlier ahead-request that matches none of these falls through and is
+  // found stale by the next test.
+  const bool ahead = loaded.request == reader.next_request && reader.next_loading &&
+                     loaded.page_index == reader.page_index + 1;
+  if (ahead) return Arrival::Ahead;
+  const bool shown =
+      loaded.page_index == reader.page_index && loaded.request == reader.image_request;
+  return shown ? Arrival::Shown : Arrival::Stale;
 }
 
 // A chapter opening on a tall strip is read by scrolling; one of ordinary pages as it was left.
@@ -46,8 +74,7 @@
 
 void show_arrived_page(AppState& state, SharedImage image, AppContext& context) {
   ReaderState& reader = state.reader;
-  // The previous image is swapped out and released in the background, not freed here.
-  release_in_background(std::exchange(reader.page_image, std::move(image)));
+  replace_page(reader.page_image, std::move(image));
   choose_mode(reader);
   // A page asked to open at its end gets the scroll that puts its last row on the screen's last
   // row. The flag is cleared either way, so it applies to this arrival only.
@@ -73,9 +100,35 @@
     reader.waiting_scrolls = 0;
     return;
   }
-  reader.next_image = std::move(*loaded.result);
+  replace_page(reader.next_image, std::move(*loaded.result));
   // Now that there is a page to scroll into, the Down presses held at the boundary are applied.
   apply_held_downs(state, context);
+}
+
+// A stale arrival changes nothing in the reader, but one that succeeded still carries a whole
+// decoded page, which would otherwise be freed wherever the caller destroys the result.
+void drop_arrival(PageImageLoaded& loaded) {
+  if (loaded.result) replace_page(*loaded.result, nullptr);
+}
+
+// The page shown is wholly above the screen: the joined next page takes its place.
+void turn_strip_page(AppState& state, AppContext& context) {
+  ReaderState& reader = state.reader;
+  // The scroll drops by the height of the page let go, so the same rows stay on the screen. For
+  // example, scroll 3100 over a 3000-row page becomes 100 into the next one. The height is read
+  // first, while that page is still in page_image.
+  reader.scroll -= static_cast<std::int32_t>(strip::height(state, *reader.page_image));
+  replace_page(reader.page_image, std::move(reader.next_image));
+  // The shown page inherits the ahead-request number, so its identity still matches later
+  // checks.
+  reader.image_request = reader.next_request;
+  // next_image is empty by now, so drop_next frees no page and only clears the fetch-ahead state.
+  // The held scrolls are kept across the page turn.
+  const int waiting = reader.waiting_scrolls;
+  reader.drop_next();
+  reader.waiting_scrolls = waiting;
+  ++reader.page_index;
+  save_reading_progress(state, context, reader.page_index);
 }
 
 }  // namespace
@@ -88,16 +141,16 @@
 
 void apply_page_image(AppState& state, PageImageLoaded& loaded, AppContext& context) {
   ReaderState& reader = state.reader;
-  if (!same_title(loaded.chapter_url, reader.chapter_url)) return;
-  // All three must match: the current ahead-request, a fetch still in progress, and the page right
-  // after the one shown. An earlier ahead-request that matches none of these falls through and is
-  // dropped by the next test.
-  if (loaded.request == reader.next_request && reader.next_loading &&
-      loaded.page_index == reader.page_index + 1) {
+  const Arrival arrival = sort_arrival(reader, loaded);
+  if (arrival == Arrival::Stale) {
+    drop_arrival(loaded);
+    return;
+  }
+  if (arrival == Arrival::Ahead) {
     show_arrived_next(state, loaded, context);
     return;
   }
-  if (loaded.page_index != reader.page_index || loaded.request != reader.image_request) return;
+  // What is left is the answer for the page shown.
   // Loading ends even on failure, so the screen shows the failure text instead of the loading
   // panel.
   reader.reader_loading = false;
@@ -121,21 +174,7 @@
 void settle_strip(AppState& state, AppContext& context) {
   ReaderState& reader = state.reader;
   if (!reader.scroll_reading) return;
-  while (strip::passed_page(state)) {
-    // The scroll drops by the height of the page let go, so the same rows stay on the screen. For
-    // example, scroll 3100 over a 3000-row page becomes 100 into the next one.
-    reader.scroll -= static_cast<std::int32_t>(strip::height(state, *reader.page_image));
-    reader.page_image = std::move(reader.next_image);
-    // The shown page inherits the ahead-request number, so its identity still matches later
-    // checks.
-    reader.image_request = reader.next_request;
-    // drop_next clears the fetch-ahead state, but the held scrolls are kept across the page turn.
-    const int waiting = reader.waiting_scrolls;
-    reader.drop_next();
-    reader.waiting_scrolls = waiting;
-    ++reader.page_index;
-    save_reading_progress(state, context, reader.page_index);
-  }
+  while (strip::passed_page(state)) turn_strip_page(state, context);
   // Clamped after the loop, because limit depends on which page is now shown and whether a next
   // one is joined.
   reader.scroll = std::clamp(reader.scroll, 0, strip::limit(state));
